A background layer only loops while it scrolls along its `ParallaxDirection`. When the product of `ParallaxSpeed` and the run speed is negative, the layer and its clone move the other way, never wrap, and drift away until the background is empty. Backward scrolling should loop without a gap, for a layer with a measured width. After each backward frame the layer should lie no more than one width below its initial position on the scroll axis and never above it, moved only by whole widths, even when one frame covers several. Forward scrolling must keep its present positions and reset point.

`Scroll` computes `movement` as `direction` times a tenth of `ParallaxSpeed`, times the run speed, times the frame time. Nothing restricts the sign of that product. `ParallaxSpeed` is a public float field, and `LevelManager` exposes `Speed` as a plain float that `SetSpeed` and `AddSpeed` are meant to change. A negative factor is therefore easy to set, and it reads naturally as running the layer in reverse. The movement itself already copes with this, because both objects simply translate the other way.

The reset is the part that does not cope. After moving, `Scroll` asks `ShouldResetPosition`, and that function only looks at the far end of forward travel. For `Left` it tests `p.x + width < initialPosition.x`, and for `Right` it tests `initialPosition.x < p.x - width`. A layer that starts at its initial position and moves against its direction gets further from that condition every frame. No shift ever happens, and the pair eventually leaves the screen.

A concrete case: a `Left` layer is 20 wide and starts at x 0, with `ParallaxSpeed` -5, a run speed of 10 and a frame of 0.1 seconds. Each step is +0.5. Under the present lines the layer goes to 0.5, then 1, and after 40 frames it stands at 20 with its clone at 40. The test `20 + 20 < 0` is false, as it is for every later position. The stretch from 0 to 20, which the layer filled at the start, is now empty.

The obvious mirror image would be to wait until the layer has gone a full width backwards and then shift it one width forward. That stops the drift but does not give a continuous picture for `Left`. `Start` always puts the clone on the positive side of the axis, whatever the direction is. A layer moving towards positive x therefore has nothing behind it, and a gap of up to a width would open before each shift. The rule has to follow from where the clone is, not from the direction's name.

With the clone one width further along the axis, the pair covers the layer's starting area exactly when the layer lies between one width below its initial position and the initial position itself. I use that interval for all backward travel. The offset from `initialPosition` along the axis is divided by the width and rounded up with `std::ceil`, and the pair moves by minus that many widths. In the example above, the offset after the first frame is 0.5, the rounded count is 1, and the shift is -20. The layer lands at -19.5 and the clone at 0.5, so the picture continues across the whole starting area.

The same formula covers a `Right` layer running backwards. With the same width and speeds, its steps are -0.5, so after 41 frames the unshifted position is -20.5. The ratio is -1.025, which rounds up to -1, and the shift is +20, giving -0.5. The overshoot of half a unit survives, as it does in the forward reset. Under the present lines that layer would stay at -20.5 and keep going, because the `Right` condition compares 0 with -40.5.

Rounding to a count of widths also handles a step longer than the layer. A narrow layer at a high speed can cover more than its own width in one frame, and a single shift per frame would then fall behind for good. An offset of 45 with a width of 20 gives a count of 3 and a final offset of -15. At an offset of exactly -20 the count is -1 and the layer goes to 0, which shows the same picture, so that boundary needs no strict comparison of its own.

A layer can also turn round in the middle of a run. A `Right` layer that has scrolled forward to 15 and then takes a backward step to 14.5 is shifted to -5.5 at once. Its clone arrives at 14.5, where the layer was a moment before, so the picture there does not change, while the layer now fills the area below it. When the scroll turns forward again, the existing condition applies from wherever the layer stands.

I decide that a frame runs backwards from the signs of `movement` and `direction` on the scroll axis, not from `ParallaxSpeed` alone. If both the layer's factor and the run speed are negative, the product is positive and the layer really does move forward. Looking at the step also means that a frame with no elapsed time, or a speed of zero, is not treated as backward, so a paused game does not move the pair. A width of zero has to be excluded before the division, and in that case the shift is zero.

I leave `ShouldResetPosition` answering only for forward travel. It is public, and its header describes it as the layer having gone more than a width along its direction, so widening it would change what a caller gets. `Scroll` consults it only when the frame is not backward, and it still applies `direction * -width` there, which keeps the forward behaviour. `DWParallax` calls `Scroll` itself, so it should get the backward loop too. It also calls `MoveBoth` with an out-of-bounds offset, and whether that ever combines with a negative speed still has to be checked.

The clone stays one width along the positive axis. `Start` and the backward shift now both depend on that axis as a vector, so a small `AxisVector` helper replaces the nested conditional in `Start`. A comment beside the clone placement records that the wrap relies on this side, because moving the clone later would silently break it. `std::ceil` needs `<cmath>`, which I include directly.

A test should pin the `Left` case from 0 to -19.5 with the clone at 0.5, and the `Right` case reaching -0.5 instead of -20.5. It should also cover a backward step longer than the width, a mid-run turn, and a layer without sprites, whose position must stay finite. Two negative speeds together should follow the forward path. A forward `Left` run should still rest at -20 and come back to -0.5 from -20.5.

@@ -3,11 +3,14 @@
  * along the scroll axis and places the clone that width away; the direction, width and initial
  * position it stores are read by every later frame, so it has to run before Update. Each frame
  * Scroll moves the pair by the same step, then shifts both back one width once the layer has
- * passed that distance.
+ * passed that distance. A negative speed scrolls the layer backwards, against its direction: the
+ * pair is then shifted by whole widths so that the layer stays within the width below its initial
+ * position, where it and the clone together cover the place the layer started in.
  */
 #include "Parallax.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -47,6 +50,30 @@
 
 float OnAxis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+/// The unit vector of an axis, towards its positive end.
+Vector3 AxisVector(int axis) {
+  switch (axis) {
+    case 0: return {1.0f, 0.0f, 0.0f};
+    case 1: return {0.0f, 1.0f, 0.0f};
+    default: return {0.0f, 0.0f, 1.0f};
+  }
+}
+
+/// True if `step` runs against `direction` on the axis; a step of 0 runs neither way.
+bool IsBackwards(Vector3 step, Vector3 direction, int axis) {
+  return OnAxis(step, axis) * OnAxis(direction, axis) < 0.0f;
+}
+
+/// The shift along the axis that brings a layer scrolling backwards into the width below its
+/// initial position, `offset` being how far above that position it stands now. It is a whole number
+/// of widths, so the picture does not jump: with a width of 20, 0.5 gives -20, -20.5 gives 20 and
+/// 45 gives -60. Offsets already in place give 0.
+float BackwardsShift(float offset, float width) {
+  // A layer without an extent has nothing to repeat, and must not be divided by.
+  if (width <= 0.0f) return 0.0f;
+  return -std::ceil(offset / width) * width;
+}
+
 }  // namespace
 
 void Parallax::Start() {
@@ -71,10 +98,10 @@
   width = any ? hi - lo : 0.0f;
   initialPosition = transform().position();
 
-  const Vector3 along =
-      axis == 0 ? Vector3{1.0f, 0.0f, 0.0f} : (axis == 1 ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f});
+  // The clone goes on the positive side of the axis whatever the direction; BackwardsShift relies
+  // on that side when it picks the range the layer is kept in.
   GameObject& copy = Engine::Get().scene().Instantiate(gameObject());
-  copy.transform().SetPosition(initialPosition + along * width);
+  copy.transform().SetPosition(initialPosition + AxisVector(axis) * width);
   // The clone only follows its layer: its own layer component must never start and clone again.
   if (Parallax* copied = copy.GetComponent<Parallax>()) {
     copied->SetEnabled(false);
@@ -90,6 +117,7 @@
 bool Parallax::ShouldResetPosition() const {
   const Vector3 p = transform().position();
   using D = dw::ParallaxDirection;
+  // Only travel along the direction counts; Scroll wraps a layer that runs backwards by itself.
   switch (ParallaxDirection) {
     case D::Left: return p.x + width < initialPosition.x;
     case D::Right: return initialPosition.x < p.x - width;
@@ -108,8 +136,16 @@
   // speed counts as 1.
   movement = direction * (ParallaxSpeed / 10.0f) * speed * Time::DeltaTime();
   MoveBoth(movement);
-  // Shifting by a width, not back to initialPosition, keeps the overshoot: -20.5 becomes -0.5.
-  if (ShouldResetPosition()) MoveBoth(direction * -width);
+  // The step decides, not ParallaxSpeed alone: a negative factor at a negative run speed goes forward.
+  const int axis = Axis(ParallaxDirection);
+  if (IsBackwards(movement, direction, axis)) {
+    // A layer set to Left that steps from 0 to 0.5 goes on at -19.5, with its clone at 0.5.
+    const float offset = OnAxis(transform().position() - initialPosition, axis);
+    MoveBoth(AxisVector(axis) * BackwardsShift(offset, width));
+  } else if (ShouldResetPosition()) {
+    // Shifting by a width, not back to initialPosition, keeps the overshoot: -20.5 becomes -0.5.
+    MoveBoth(direction * -width);
+  }
 }
 
 void Parallax::MoveBoth(Vector3 delta) {
